When the dialog gallery test fails, its output says too little to find the cause. A dialog that never appears, stays up or does not go yields one fixed sentence, with no picture of the screen and no word on which windows were showing. The version window's check knows what is missing, but its reason is discarded. An editor that crashes while the test waits for a dialog to be painted, or for the dialogs to go, costs the full patience and is not named as the cause. Failures should carry these facts, and the same runs should pass as today.

The gallery test drives many steps, so a failure has to explain itself from its message. At present it mostly cannot. `WaitForPaintedDialog` hands back an empty optional, and the assertion on it prints "the dialog did not come up". That sentence covers at least three situations: no window appeared, a window appeared but its area still looks as it did in `before`, or the area never held still between two captures. Each points at a different fault, and the message does not separate them.

The assertions after a dismissal have the same weakness. "the dialog stayed" and "the dialog did not go" do not say which window is on the screen. The first may be a box that ignored its key, while the second may be an unexpected message box that followed the dialog. The picture saved earlier in the step shows the dialog before it was dismissed, so it does not help with what happened afterwards.

The windows inside the frame lose information in another way. `ShowsVersionWindow` returns a `testing::AssertionResult`, and its header promises that a failure says which part is wrong. `ShowsVersion` casts that to `bool`, because `ShowsInside` is a pointer to a function returning `bool`. The lambda `shown` then combines it with the comparison against `before`, so `EXPECT_TRUE(shown(opened))` can only report false.

The third cause is the choice of wait. `WaitForPaintedDialog` and `WaitForNoDialog` call `test_support::WaitUntil`, which knows nothing about the editor process. If the editor crashes when a dialog opens, the wait runs for all of `kPatience`, which is 120 seconds, and the test then blames the dialog. The fixture already offers `Await` for this: it polls in the same way, but fails the test at once when an editor started by the fixture has ended badly, quoting its log. Switching both waits is better than calling `EndingOf` in each assertion, because that would name the crash only after the full wait. With both calls switched, the `WaitUntil.h` include has no further purpose here. The comment promising "None after 30 s" is already wrong against `kPatience`, so I restate it without a number.

For the inside windows I change `ShowsInside` to return `testing::AssertionResult`. `ShowsVersionWindow` then fits the pointer type directly and the `ShowsVersion` wrapper can go, while `ShowsChange` returns `testing::AssertionSuccess()`. The lambda reports an unchanged screen with a reason of its own and otherwise passes on what the step's function says. `WaitForScreen` takes a `std::function` returning `bool`, so I give it a small lambda with an explicit cast and do not rely on an implicit conversion. The condition itself is the same: the screen differs from `before`, and the step's function accepts it.

For the dialogs I add one fixture helper, `WhatShows`, which saves the whole screen in the gallery folder and lists the windows from `OtherWindows` with title, position and size. An alternative is to make `WaitForPaintedDialog` return a reason string, but that would serve only one of the three assertions. The list covers them all: an empty one means nothing came up, and an entry after a failed paint wait means that a window exists but did not settle. I also reword the first message to "no painted dialog came up", since a window may well be showing when it is printed.

Take the `version` step when the keys have no effect, so `opened.rgb` equals `before.rgb`. Under the present lines the expectation prints an actual value of false and "the window did not show". Under the new lines the actual value is still false, but it is followed by "the screen is as it was before the keys". If the screen did change but the page is wrong, the explanation from `ShowsVersionWindow` appears in that place instead.

Now take the `preferences` step with the suffix `_en_theme1`, and suppose a window titled "Preferences" sits at 400,300 with a size of 300x200 but never paints. Today the message is "the dialog did not come up", which is misleading. With the helper it says that no painted dialog came up, names `preferences_en_theme1_failed.png` as the picture, and lists "Preferences" at 400,300, 300x200. If nothing had opened, the list would be replaced by "no dialog shows".

Some edge cases need care. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run writes no extra pictures and makes no extra queries. The `_failed` ending keeps the new file apart from the step's ordinary picture. If `SavePng` fails, the message says so and does not name a file that may not exist. A window could also vanish between being listed and having its title read. `TitleOf` probably copes with that, but this still has to be checked in the fixture.

This is test code, so the existing checks pin the behaviour: each assertion keeps its condition, and healthy runs should give the same verdicts. To check the new messages, I would temporarily give one step a key that does nothing and confirm that the output names the picture and the open windows. Ending the editor by a signal during a dialog wait should likewise produce the report from `Await` well before the patience runs out.

@@ -4,7 +4,6 @@
 // another, keeps a picture of each in the build folder's gallery and
 // dismisses it as a user would.
 #include "desktop_editor_fixture.h"
-#include "support/WaitUntil.h"
 #include "version_window.h"
 
 namespace desktop_test {
@@ -18,18 +17,14 @@
     Area area;
 };
 
-// Whether the screen shows a window inside the frame in the colour theme.
-using ShowsInside = bool (*)(const RgbImage& screen, int theme);
-
-bool ShowsVersion(const RgbImage& screen, int theme)
-{
-    return static_cast<bool>(ShowsVersionWindow(screen, theme));
-}
+// Whether the screen shows a window inside the frame in the colour theme;
+// a failure says what is wrong with it.
+using ShowsInside = testing::AssertionResult (*)(const RgbImage& screen, int theme);
 
 // A window shown over the frame's inside is taken for the one opened.
-bool ShowsChange(const RgbImage&, int)
-{
-    return true;
+testing::AssertionResult ShowsChange(const RgbImage&, int)
+{
+    return testing::AssertionSuccess();
 }
 
 // One dialog: the keys that bring it up and those that send it away. A
@@ -47,7 +42,7 @@
 // where clearing a program makes the close of its window ask for saving.
 // A receive with no port chosen asks first, then says what is missing.
 const std::vector<Step> kSteps = {
-    {"version", {"alt+h", "v"}, {"ctrl+w"}, ShowsVersion},
+    {"version", {"alt+h", "v"}, {"ctrl+w"}, ShowsVersionWindow},
     {"midi_monitor", {"alt+w", "m"}, {"ctrl+w"}, ShowsChange},
     {"log_window", {"alt+w", "l"}, {"ctrl+w"}, ShowsChange},
     {"preferences", {"alt+o", "p"}, {"Escape"}},
@@ -87,12 +82,13 @@
     }
 
     // The dialog once one shows and has been painted: what it covers no
-    // longer shows as it did before, and holds still. None after 30 s.
+    // longer shows as it did before, and holds still. None when that does
+    // not come in time, or when the editor has failed.
     std::optional<Shown> WaitForPaintedDialog(Window frame, const RgbImage& before)
     {
         std::optional<Shown> painted;
         RgbImage last;
-        test_support::WaitUntil(
+        Await(
             [&] {
                 const std::vector<Shown> shown = OtherWindows(frame);
                 if (shown.empty())
@@ -109,7 +105,26 @@
 
     bool WaitForNoDialog(Window frame)
     {
-        return test_support::WaitUntil([&] { return OtherWindows(frame).empty(); }, kPatience);
+        return Await([&] { return OtherWindows(frame).empty(); }, kPatience);
+    }
+
+    // What the desktop shows now, for a failure's message: where the picture
+    // of the whole screen is kept, and each shown window other than the
+    // frame with its title, place and size.
+    std::string WhatShows(Window frame, const std::string& name)
+    {
+        const fs::path picture = Folder() / (name + "_failed.png");
+        std::string text = SavePng(CaptureScreen(x_), picture) ? "the screen is kept in " + picture.string()
+                                                               : "the screen could not be kept";
+        const std::vector<Shown> others = OtherWindows(frame);
+        if (others.empty())
+            text += "; no dialog shows";
+        for (const Shown& other : others) {
+            const Area& area = other.area;
+            text += "; \"" + TitleOf(x_, other.window) + "\" shows at " + std::to_string(area.x) + "," +
+                    std::to_string(area.y) + ", " + std::to_string(area.width) + "x" + std::to_string(area.height);
+        }
+        return text;
     }
 
     static fs::path Folder()
@@ -148,10 +163,13 @@
                 else
                     Keys(frame, step.open);
                 if (step.insideFrame) {
-                    const auto shown = [&](const RgbImage& now) {
-                        return now.rgb != before.rgb && step.insideFrame(now, theme);
+                    const auto shown = [&](const RgbImage& now) -> testing::AssertionResult {
+                        if (now.rgb == before.rgb)
+                            return testing::AssertionFailure() << "the screen is as it was before the keys";
+                        return step.insideFrame(now, theme);
                     };
-                    const RgbImage opened = WaitForScreen(shown);
+                    const RgbImage opened =
+                        WaitForScreen([&](const RgbImage& now) { return static_cast<bool>(shown(now)); });
                     EXPECT_TRUE(SavePng(opened, Folder() / (std::string(step.name) + suffix + ".png")));
                     EXPECT_TRUE(shown(opened)) << "the window did not show";
                     Keys(frame, step.dismiss);
@@ -159,7 +177,8 @@
                     continue;
                 }
                 const std::optional<Shown> dialog = WaitForPaintedDialog(frame, before);
-                ASSERT_TRUE(dialog.has_value()) << "the dialog did not come up";
+                ASSERT_TRUE(dialog.has_value())
+                    << "no painted dialog came up; " << WhatShows(frame, step.name + suffix);
                 const RgbImage screen = CaptureScreen(x_);
                 lastDialogUp = screen;
                 EXPECT_TRUE(SavePng(Crop(screen, dialog->area), Folder() / (std::string(step.name) + suffix + ".png")));
@@ -167,11 +186,13 @@
                 EXPECT_GE(dialog->area.x, 0);
                 EXPECT_GE(dialog->area.y, 0);
                 Keys(dialog->window, step.dismiss);
-                ASSERT_TRUE(WaitUntilGone(dialog->window)) << "the dialog stayed";
+                ASSERT_TRUE(WaitUntilGone(dialog->window))
+                    << "the dialog stayed; " << WhatShows(frame, step.name + suffix);
                 // A step that opens nothing takes the box that follows this one.
                 const bool last = &step == &kSteps.back();
                 if (!last && !(&step + 1)->open.empty()) {
-                    ASSERT_TRUE(WaitForNoDialog(frame)) << "the dialog did not go";
+                    ASSERT_TRUE(WaitForNoDialog(frame))
+                        << "the dialog did not go; " << WhatShows(frame, step.name + suffix);
                 }
             }
             // The library is left modified: the editor is ended as the test lets it go.
